When a breaker block test fails, the output shows at most a count of matching commands or a dataref value, not what the panels were actually sent. A failed test should also list the circuit breaker commands each panel received, in order, so the cause is readable from the test output. Passing tests should stay quiet.

The helper that ends just above `value` counts the commands whose `bytes` equal `expected.bytes` and returns that count as an `int`. Everything else it looked at is lost. If a check wants one trip and gets 0, the log cannot say whether the panel got nothing, got a clear instead, or got a trip for another breaker. `value` has the same limit, because it returns only the dataref's current number. These failures depend on the order of passes and panel traffic, so running the test again under a debugger is a slow way to find out.

I want the listing in the fixture's `TearDown`, behind `HasFailure()`, and not streamed into individual expectations. That way it also covers checks on datarefs and checks made by shared test steps, and a later test gets it without asking. The base `TearDown` destroys the pass and the devices and must still run, so I call it after printing. The output goes to `std::cout`, which needs `<iostream>`. Another `ADD_FAILURE` would only report the same problem twice.

Suppose a panel received one clear where a trip was expected. Today the count is 0 and nothing else is known. With the listing, the panel's path is followed by one line such as `{ 10, 0, ... }`: class 10, selector 0, then the item and action bytes that show it was a clear. If the panel received no breaker command, only its heading appears, and that is informative too. I convert the bytes to `int` before `PrintToString`, because it prints unsigned chars partly as characters, which is hard to read.

Hot-plug tests can leave a panel unplugged, so I read `commands()` directly and do not send a ping that such a panel could not answer. The price is that a command still on its way at the end of a failed test may be missing from the list. The panel keeps a bounded tail of its newest commands, which is probably far more than these short tests produce. The path identifies the panel because two panels can share a product id. No expectation changes, so no new case is needed; breaking one expectation on purpose is enough to check the listing by hand.

@@ -8,6 +8,8 @@
 #include "simplugin/catalogue/BoundBindings.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace axo {
 namespace {
@@ -38,6 +40,23 @@
         const HidCommand expected = circuitBreakerCommand(0, item, action);
         return static_cast<int>(std::count_if(commands.begin(), commands.end(),
                                               [&](const HidCommand& c) { return c.bytes == expected.bytes; }));
+    }
+    // A failed check shows only a count or a value, so a failed test also lists the breaker commands
+    // that each panel received, oldest first. The list is read without a ping, because a panel may
+    // be unplugged by now.
+    void printBreakerCommands() {
+        for (const EmulatedPanel* panel : panels.all()) {
+            std::cout << "breaker commands received by " << panel->path() << ":\n";
+            for (const HidCommand& command : panel->commands()) {
+                if (command.bytes[0] != CLASS_CIRCUIT_BREAKER) continue;
+                const std::vector<int> bytes(command.bytes.begin(), command.bytes.end());
+                std::cout << "  " << ::testing::PrintToString(bytes) << "\n";
+            }
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) printBreakerCommands();
+        FlightPassScenario::TearDown();
     }
     int value(const char* name) const { return sim.datarefs.getInt(name); }
     // The device model is fetched through a lambda at the time of use instead of being bound when
